DecodeAdts and DecodeH264 each carry their own copy of the same FFmpeg handling: setting up the decoder, sending packets, collecting frames, draining at the end and freeing everything by hand. The two copies have to be kept in step, and if storing a decoded frame throws, the FFmpeg objects are never freed. I want that handling to exist once and be used by both functions, with the FFmpeg objects released however the function is left. What the tests get back, including skipped packets and an empty result when the decoder does not open, must stay the same.

DecodeAdts and DecodeH264 do the same job around different input. Both look up a codec, allocate a context, a packet and a frame, and open the decoder. Both then send packets, receive frames until avcodec_receive_frame returns something other than 0, send a null packet, receive again, and free what they allocated. Only the codec id, the way a packet is filled and what is kept from a frame really differ. The rest is a protocol that is written out twice.

The duplication matters because the protocol has parts that are easy to get wrong in one copy. If one function lost the final avcodec_send_packet with nullptr, the frames the decoder still holds would be missing there, and a test would blame the encoder for it. TakeAudioFrames and TakePictures already show the split: their while loops have the same condition, and only the loop bodies differ. A reader has to compare the two by eye to see that.

There is also a cleanup problem. Both functions free their objects in a row of calls at the bottom, so the frees run only when control reaches them. In between, samples->insert and pictures->push_back allocate memory and can throw std::bad_alloc. In that case DecodeAdts leaves the context, the parser, the packet and the frame allocated, and DecodeH264 leaves the context, the packet and the frame. This is unlikely in a test, but freeing by hand is also what makes the two functions long.

I put the shared part into one class, FrameDecoder, in the anonymous namespace where TakeAudioFrames is now. It owns the AVCodecContext, the AVPacket and the AVFrame, opens the decoder in its constructor and frees all three in its destructor. Copying is deleted, because a copy would free the same pointers twice. Nothing outside this file needs to know about the class, so media_check.h stays as it is.

The class has two operations that matter. Send passes the current packet to the decoder and, if the decoder accepts it, hands over each frame that is ready. Drain sends the null packet and hands over each remaining frame without looking at the result of that call, exactly as both functions do today. Both go through a single private loop around avcodec_receive_frame, so there is one place that decides when the decoder has no more frames to give.

What differs per format is the treatment of a frame, so each function passes that in as a lambda. A template parameter is enough for this, and std::function would add nothing here. The audio lambda increments the frame count and appends nb_samples floats from extended_data[0]. The picture lambda appends width, height and the key flag. The lambda receives a const AVFrame reference, which tells its author that the frame belongs to the decoder and is only to be read.

A smaller alternative would be to keep the functions and merge only TakeAudioFrames and TakePictures into one templated loop. That would leave the setup, the drain and the frees duplicated, and it would not help with the exception. Another option is a unique_ptr with a custom deleter for each FFmpeg type. The free functions for the context, packet and frame take a pointer to a pointer, so each would need a small deleter of its own, and the send and drain logic would still be written twice.

The parser is a different case. Only the ADTS path uses it, because each H.264 string already holds one packet. I therefore keep it out of FrameDecoder and hold it in a std::unique_ptr inside DecodeAdts. av_parser_close takes the plain pointer, so it can serve as the deleter directly, and this needs the memory header. The parser is declared after the decoder, so it is destroyed first, which matches today's order of av_parser_close before avcodec_free_context.

The packet needs some care, because the two functions fill it differently. In DecodeAdts, av_parser_parse2 points packet->data at memory that the packet only borrows, while DecodeH264 calls av_new_packet and unreferences the packet after each send. I leave both habits in the functions and expose the packet through an accessor. FrameDecoder does not unreference it in Send, since that would mix an ownership rule of one caller into the shared code. The destructor calls av_packet_free just as the functions do now.

The check packet->size > 0 also stays in DecodeAdts. Suppose the parser consumes bytes and reports a size of 0: today the condition is false and nothing is sent, and with the new code Send is not called, so again nothing is sent. Suppose next that it reports a size of 200, the decoder accepts the packet and one frame with nb_samples of 1024 comes out. Today *frames goes from 0 to 1 and samples grows by 1024 floats. The lambda makes the same two updates once for that frame.

For H.264, take three strings of which the decoder refuses the second. At present avcodec_send_packet returns a nonzero value for it, TakePictures is skipped, the packet is unreferenced and the loop moves on to the third. With Send, the comparison with 0 happens inside the class, the loop over frames is skipped in the same way, and av_packet_unref still follows. After the third string both versions drain, so the number of pictures is the same, and a damaged packet still shows up as missing frames.

If the decoder does not open, avcodec_open2 returns a nonzero value and IsOpen is false. DecodeAdts has already set *frames to 0, and it then returns an empty vector without writing *sampleRate or *channels, as now. When it does open, those two values are still read from the context after the drain, through the Context accessor. If an append throws, the new code differs on purpose: the exception still reaches the caller, but the destructors run first and free the FFmpeg objects.

I see no need for a new test, because the visible results are meant to be identical and the encoder tests already rely on them. encoder_wrap_test.cpp, for example, expects DecodeH264 to return exactly kPictures pictures, which would probably fail if the drain were lost and the decoder held frames back. The AAC tests read the frame count, rate and channels from DecodeAdts. The comment at the top of the file describes the send and drain sequence as something each function does, so it has to name FrameDecoder instead.

@@ -1,13 +1,14 @@
 /*
  * Makes test input from simple formulas and decodes encoder output with FFmpeg, so that tests can
- * compare the two. Both decoding functions send a packet, take the frames that are ready, and at
- * the end send a null packet to get the frames the decoder still holds. If the decoder does not
+ * compare the two. Both decoding functions use FrameDecoder, which sends a packet, takes the frames
+ * that are ready and at the end sends a null packet to get the frames it still holds. If it does not
  * open, the result is empty; a packet it refuses is skipped, so damage shows up as missing frames.
  */
 #include "media_check.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,15 +32,51 @@
 
 namespace {
 
-void TakeAudioFrames(AVCodecContext* decoder, AVFrame* frame, std::vector<float>* samples, int* frames) {
-  while (avcodec_receive_frame(decoder, frame) == 0) {
-    ++*frames;
-    // The decoder's output is planar float, so this is the first channel alone and the result
-    // counts samples per channel.
-    const auto* first = reinterpret_cast<const float*>(frame->extended_data[0]);
-    samples->insert(samples->end(), first, first + frame->nb_samples);
+// An FFmpeg decoder with the packet and the frame it works on, all freed together.
+class FrameDecoder {
+ public:
+  explicit FrameDecoder(AVCodecID id) {
+    const AVCodec* codec = avcodec_find_decoder(id);
+    context_ = avcodec_alloc_context3(codec);
+    open_ = avcodec_open2(context_, codec, nullptr) == 0;
   }
-}
+  ~FrameDecoder() {
+    av_frame_free(&frame_);
+    av_packet_free(&packet_);
+    avcodec_free_context(&context_);
+  }
+  FrameDecoder(const FrameDecoder&) = delete;
+  FrameDecoder& operator=(const FrameDecoder&) = delete;
+
+  bool IsOpen() const { return open_; }
+  AVCodecContext* Context() { return context_; }
+  // The caller fills this before Send, and unreferences it if the data belongs to the packet.
+  AVPacket* Packet() { return packet_; }
+
+  // Calls `take` with each frame that is ready once the packet is sent; a refused packet is skipped.
+  template <typename Take>
+  void Send(const Take& take) {
+    if (avcodec_send_packet(context_, packet_) == 0) TakeFrames(take);
+  }
+
+  // Calls `take` with each frame the decoder still holds. Nothing can be sent after this.
+  template <typename Take>
+  void Drain(const Take& take) {
+    avcodec_send_packet(context_, nullptr);
+    TakeFrames(take);
+  }
+
+ private:
+  template <typename Take>
+  void TakeFrames(const Take& take) {
+    while (avcodec_receive_frame(context_, frame_) == 0) take(*frame_);
+  }
+
+  AVCodecContext* context_ = nullptr;
+  AVPacket* packet_ = av_packet_alloc();
+  AVFrame* frame_ = av_frame_alloc();
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -48,12 +85,18 @@
 std::vector<float> DecodeAdts(const std::vector<uint8_t>& adts, int* frames, int* sampleRate, int* channels) {
   std::vector<float> samples;
   *frames = 0;
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_AAC);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  if (avcodec_open2(decoder, codec, nullptr) == 0) {
+  const auto takeFrame = [&samples, frames](const AVFrame& frame) {
+    ++*frames;
+    // The decoder's output is planar float, so this is the first channel alone and the result
+    // counts samples per channel.
+    const auto* first = reinterpret_cast<const float*>(frame.extended_data[0]);
+    samples.insert(samples.end(), first, first + frame.nb_samples);
+  };
+  FrameDecoder decoder(AV_CODEC_ID_AAC);
+  AVPacket* packet = decoder.Packet();
+  const std::unique_ptr<AVCodecParserContext, decltype(&av_parser_close)> parser(av_parser_init(AV_CODEC_ID_AAC),
+                                                                                 &av_parser_close);
+  if (decoder.IsOpen()) {
     const uint8_t* at = adts.data();
     int left = static_cast<int>(adts.size());
     // A final empty parse flushes the parser's last frame.
@@ -62,24 +105,17 @@
       // The parser can consume bytes without completing a frame; the packet size is then 0 and
       // nothing is sent. The packet only borrows the parser's data, so it is not unreferenced in
       // the loop.
-      const int used = av_parser_parse2(parser, decoder, &packet->data, &packet->size, at, left, AV_NOPTS_VALUE,
-                                        AV_NOPTS_VALUE, 0);
+      const int used = av_parser_parse2(parser.get(), decoder.Context(), &packet->data, &packet->size, at, left,
+                                        AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
       at += used;
       left -= used;
-      if (packet->size > 0 && avcodec_send_packet(decoder, packet) == 0) {
-        TakeAudioFrames(decoder, frame, &samples, frames);
-      }
+      if (packet->size > 0) decoder.Send(takeFrame);
       if (left > 0) flushing = false;
     }
-    avcodec_send_packet(decoder, nullptr);
-    TakeAudioFrames(decoder, frame, &samples, frames);
-    *sampleRate = decoder->sample_rate;
-    *channels = decoder->ch_layout.nb_channels;
+    decoder.Drain(takeFrame);
+    *sampleRate = decoder.Context()->sample_rate;
+    *channels = decoder.Context()->ch_layout.nb_channels;
   }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  av_parser_close(parser);
-  avcodec_free_context(&decoder);
   return samples;
 }
 
@@ -97,23 +133,14 @@
   return picture;
 }
 
-namespace {
-
-void TakePictures(AVCodecContext* decoder, AVFrame* frame, std::vector<DecodedPicture>* pictures) {
-  while (avcodec_receive_frame(decoder, frame) == 0) {
-    pictures->push_back({frame->width, frame->height, frame->key_frame != 0});
-  }
-}
-
-}  // namespace
-
 std::vector<DecodedPicture> DecodeH264(const std::vector<std::string>& packets) {
   std::vector<DecodedPicture> pictures;
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  if (avcodec_open2(decoder, codec, nullptr) == 0) {
+  const auto takePicture = [&pictures](const AVFrame& frame) {
+    pictures.push_back({frame.width, frame.height, frame.key_frame != 0});
+  };
+  FrameDecoder decoder(AV_CODEC_ID_H264);
+  AVPacket* packet = decoder.Packet();
+  if (decoder.IsOpen()) {
     for (const std::string& bytes : packets) {
       // Allocates the padding that FFmpeg's decoders need behind the data, which a std::string
       // does not promise.
@@ -121,14 +148,10 @@
       std::memcpy(packet->data, bytes.data(), bytes.size());
       // Each string holds one packet as the encoder gave it, so no parser is needed here, unlike
       // for the ADTS stream.
-      if (avcodec_send_packet(decoder, packet) == 0) TakePictures(decoder, frame, &pictures);
+      decoder.Send(takePicture);
       av_packet_unref(packet);
     }
-    avcodec_send_packet(decoder, nullptr);
-    TakePictures(decoder, frame, &pictures);
+    decoder.Drain(takePicture);
   }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
   return pictures;
 }
